The join ticket tests check the background confirmation too loosely. Where a ticket is issued by the fake site, they read the confirmation requests as soon as the first one appears, so a repeated confirmation goes unnoticed. A blank nickname and an answer that is not JSON are not checked for confirmations at all. Please make these tests count confirmations reliably. Also cover 401 and 404 refusals of a ticket, two launches from one game folder with different tickets and nicknames, and a confirmation that the site refuses or answers badly. The launcher itself must not change.

The confirmation of a join ticket happens after `request_join_ticket` returns, so a test can only observe it by waiting for a request to `/api/launcher/verify-rcon-login`. The present tests do this with three hand-written loops of 100 rounds. One loop sleeps 50 ms per round and the other two sleep 20 ms. All three stop as soon as the list of requests is no longer empty.

The weakness is what follows the loop. In the delay test and in the Unicode nickname test, the list is read immediately and then compared with a size of 1. The loop stops at the first request, so that comparison mostly repeats the loop's own exit condition. It catches a missing confirmation, but it catches a second one only if both arrive within the same sleep. The test with the empty ticket is more careful, because it sleeps another 100 ms before it reads the list.

A concrete input shows the difference. Suppose the launcher sends the confirmation at 300 ms and wrongly sends it again at 380 ms, and the loop wakes at 310 ms. Under the present lines the test reads one request, `ASSERT_EQ(verify.size(), 1u)` holds, and the test passes. If the test waits a further 100 ms after the first sighting, it reads at about 410 ms, finds two requests and fails, which is the result I want.

I put this waiting in one fixture member, `confirmations(count)`. It waits up to five seconds for the requested number of requests, pauses for 100 ms, and then returns every parsed body. The shared test support header already has `wait_until`, which polls every 50 ms up to a bound, so there is no reason to keep local loops. Five seconds is also what the 50 ms loop allows today, and it is more than the two seconds of the other two loops, so no test becomes less patient.

The delay test needs some care. It compares `steady_clock::now() - start` with 300 ms after the loop. If I took the time after the new pause, the check would become weaker: a confirmation first seen at 220 ms would be measured at about 320 ms and would pass. For that reason the helper records the moment when the awaited number was first seen, before it pauses, and returns it as `seen` beside the bodies. The test then compares `confirmed.seen - start`, which keeps the check as strict as it is now.

The same helper can also prove absence. With a count of 0 the wait ends at once and only the 100 ms pause remains, so an empty result means that nothing arrived during that pause. This is meaningful only when the confirmation delay is shorter than the pause. The blank nickname call passes `{}` and the call with the body that is not JSON passes no options, so both use the default `verify_delay` of 6,000 ms. I have to give both calls a delay of 0 ms, or the new check would pass whatever the launcher did.

The blank nickname already has checks that no ticket is requested and no file appears, and a check for no confirmation completes them. The answer that is not JSON has only a check of the error kind. The header says that the call fails in this case, so the test should also establish that no ticket file was left and no confirmation was started. A failed call that still confirmed something would be a real defect, and today nothing would show it.

For refusals, the present table holds a 500 answer, an answer without a `ticket` key and an empty ticket. The header says that any refusal launches without a ticket, so I add a 401 and a 404, each with a JSON error body. I leave out a refusal whose body is not JSON, because the header's wording can be read either way there, and a test should not settle that by guesswork.

The refusal table also counts confirmations only once, after all its cases. If a refused case confirmed something, the final count would be wrong but the message would not name the case. I keep a running number of tickets written and compare it with the confirmations after every case. After the 500, 401, 404 and missing key cases the expected total is 0, and after the empty ticket it is 1. At the end I compare the whole body rather than only its `ticket` value, so the nickname is checked as well.

Two launches from one game folder are an ordinary situation that these tests do not cover. I script a first ticket, `earlier-and-longer`, and a second one, `later`. If the file were overwritten without being truncated, it would hold `laterer-and-longer`, so a shorter second ticket makes the comparison useful. The first launch gets a delay of 500 ms, and the second launch normally writes its ticket while the first confirmation is still pending. A background task that reread the file, or shared state with the next launch, would then confirm the wrong ticket.

That test must not depend on arrival order. The second launch confirms with no delay and will usually arrive first, but a heavily loaded machine could reverse the two requests. I therefore require exactly two bodies and count one exact match for each ticket and nickname pair. This needs `std::count` from `<algorithm>`. Using a different nickname for each launch means that a swapped ticket and name would also be detected.

The last gap is a confirmation that fails. The header states that the request is sent once and that every failure is only a log line. I script a 403, a 500 and a 200 answer with an HTML body for the confirmation address, and launch into a separate folder for each. Each launch must succeed, add exactly one confirmation and leave the ticket in its file for the game. The 100 ms pause only catches a quick repeat. A retry after several seconds would escape it, and I accept that limit rather than slow the suite down.

The expected body appears in several of these tests, so a small static function builds it from a ticket and a nickname. Both parameters are `std::string_view`, which accepts literals as well as whatever string the site fake returns from `last_ticket()`. The two addresses become constants beside the existing agent paths, because each would otherwise be repeated many times in this section.

The cost is about 100 ms for each call of the helper, or roughly a second and a half over all these tests, which is reasonable for checks of background work. The existing expectations about file content, file mode, request bodies and error kind all remain. I rely on the site fake recording a scripted confirmation request in the same way as an unscripted one. It most likely does, since scripted ticket requests go through the same `script` call, but it is the first thing to check if the new failure test finds no request.

@@ -1,10 +1,13 @@
 // The game session, the checked authentication agent and the join ticket, against the site
 // fake and the artifact index fake under their real host names.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,9 @@
 const std::string kMirrorAgentPath = "/launcher-assets/authlib-injector.jar";
 // Pinned build on the artifact index, tried after the maker's addresses in the tests below.
 const std::string kPinnedAgentPath = "/artifact/56/authlib-injector-1.2.8.jar";
+// Where a join ticket is asked for, and where it is confirmed in the background.
+const std::string kTicketPath = "/api/launcher/generate-ticket";
+const std::string kConfirmPath = "/api/launcher/verify-rcon-login";
 
 // Starts both fakes and hands their servers to `DevEnv`. The fixture opens a site session for
 // "player" and accepts the fake agent jar's SHA-256 for the agent tests.
@@ -55,6 +61,32 @@
     accept_.set("VELDORAN_AGENT_SHA256", "00;" + fakes::sha256_hex(agent_));
     // Not created here, so the agent code must create `.veldoran` itself.
     root_ = dir_.path() / "minecraft";
+  }
+
+  // The requests that confirm a ticket: their bodies in order of arrival, and the moment the
+  // awaited number of them was first seen.
+  struct Confirmations {
+    std::chrono::steady_clock::time_point seen;
+    std::vector<json> bodies;
+  };
+
+  // Waits up to five seconds for `count` confirmations, then 100 ms more, so that one too many is
+  // returned as well. With a count of 0 only the 100 ms pass.
+  Confirmations confirmations(std::size_t count) const {
+    EXPECT_TRUE(testing::wait_until(
+        [&] { return site_.requests_to(kConfirmPath).size() >= count; }, 5s))
+        << "confirmations awaited: " << count;
+    // Taken before the pause, so that a check of the delay does not count the pause.
+    Confirmations got{std::chrono::steady_clock::now(), {}};
+    std::this_thread::sleep_for(100ms);
+    for (const auto& request : site_.requests_to(kConfirmPath))
+      got.bodies.push_back(json::parse(request.body));
+    return got;
+  }
+
+  // The whole body of the request that confirms `ticket` for `nickname`.
+  static json confirmation_of(std::string_view ticket, std::string_view nickname) {
+    return json{{"ticket", ticket}, {"launchUsername", nickname}};
   }
 
   std::size_t site_agent_requests() const {
@@ -236,37 +268,32 @@
   ASSERT_TRUE(request_join_ticket(settings_, " Steve ", game, "GRIEF", {.verify_delay = 300ms}));
   EXPECT_EQ(testing::slurp(ticket_file_path(game)), site_.last_ticket());
   EXPECT_EQ(testing::file_mode(ticket_file_path(game)), 0600u);
-  EXPECT_EQ(json::parse(site_.requests_to("/api/launcher/generate-ticket").at(0).body),
+  EXPECT_EQ(json::parse(site_.requests_to(kTicketPath).at(0).body),
             (json{{"launchUsername", "Steve"}}));
   // Checked at once after return, so confirmation must run later, after `verify_delay`.
-  EXPECT_TRUE(site_.requests_to("/api/launcher/verify-rcon-login").empty());
-  // Polls for up to 100 × 50 ms, five seconds, for the delayed confirmation.
-  for (int i = 0; i < 100 && site_.requests_to("/api/launcher/verify-rcon-login").empty(); ++i)
-    std::this_thread::sleep_for(50ms);
-  const auto verify = site_.requests_to("/api/launcher/verify-rcon-login");
-  ASSERT_EQ(verify.size(), 1u);
+  EXPECT_TRUE(site_.requests_to(kConfirmPath).empty());
+  const auto confirmed = confirmations(1);
+  ASSERT_EQ(confirmed.bodies.size(), 1u);
   // At least the 300 ms delay passed before confirmation was seen.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_EQ(json::parse(verify[0].body),
-            (json{{"ticket", site_.last_ticket()}, {"launchUsername", "Steve"}}));
+  EXPECT_GE(confirmed.seen - start, 300ms);
+  EXPECT_EQ(confirmed.bodies[0], confirmation_of(site_.last_ticket(), "Steve"));
 }
 
 TEST_F(AccountSessionTest, UnicodeSpaceAroundTheNicknameIsNotSentAndABlankOneAsksNothing) {
   const fs::path game = dir_.path() / "game";
   // A nickname of only Unicode spaces succeeds without a request or a ticket file.
-  ASSERT_TRUE(request_join_ticket(settings_, "\u3000\u00A0", game, "GRIEF", {}));
-  EXPECT_TRUE(site_.requests_to("/api/launcher/generate-ticket").empty());
+  ASSERT_TRUE(request_join_ticket(settings_, "\u3000\u00A0", game, "GRIEF", {.verify_delay = 0ms}));
+  EXPECT_TRUE(site_.requests_to(kTicketPath).empty());
   EXPECT_FALSE(fs::exists(ticket_file_path(game)));
+  EXPECT_TRUE(confirmations(0).bodies.empty());
 
   ASSERT_TRUE(
       request_join_ticket(settings_, "\u3000Steve\u00A0", game, "GRIEF", {.verify_delay = 0ms}));
-  EXPECT_EQ(json::parse(site_.requests_to("/api/launcher/generate-ticket").at(0).body),
+  EXPECT_EQ(json::parse(site_.requests_to(kTicketPath).at(0).body),
             (json{{"launchUsername", "Steve"}}));
-  for (int i = 0; i < 100 && site_.requests_to("/api/launcher/verify-rcon-login").empty(); ++i)
-    std::this_thread::sleep_for(20ms);
-  const auto verify = site_.requests_to("/api/launcher/verify-rcon-login");
-  ASSERT_EQ(verify.size(), 1u);
-  EXPECT_EQ(json::parse(verify[0].body)["launchUsername"], "Steve");
+  const auto confirmed = confirmations(1);
+  ASSERT_EQ(confirmed.bodies.size(), 1u);
+  EXPECT_EQ(confirmed.bodies[0], confirmation_of(site_.last_ticket(), "Steve"));
 
   site_.script("POST", "/api/launcher/yggdrasil/session",
                {.body = R"({"accessToken":"t","uuid":"u"})"});
@@ -285,9 +312,12 @@
     std::optional<std::string> file;
   } cases[] = {
       {"server error", {.status = 500, .body = "{}"}, std::nullopt},
+      {"session expired", {.status = 401, .body = R"({"error":"expired"})"}, std::nullopt},
+      {"not found", {.status = 404, .body = R"({"error":"not found"})"}, std::nullopt},
       {"no ticket key", {.body = R"({"ok":true})"}, std::nullopt},
       {"empty ticket", {.body = R"({"ticket":""})"}, ""},
   };
+  std::size_t tickets = 0;
   for (const auto& c : cases) {
     const fs::path game = dir_.path() / c.name;
     site_.script("POST", "/api/launcher/generate-ticket", c.answer);
@@ -298,23 +328,73 @@
     } else {
       EXPECT_FALSE(fs::exists(ticket_file_path(game))) << c.name;
     }
-  }
-  for (int i = 0; i < 100 && site_.requests_to("/api/launcher/verify-rcon-login").empty(); ++i)
-    std::this_thread::sleep_for(20ms);
-  // Waits a little longer so that any late extra confirmation would be counted. Only the
-  // empty-ticket case sends one.
-  std::this_thread::sleep_for(100ms);
-  const auto verify = site_.requests_to("/api/launcher/verify-rcon-login");
-  ASSERT_EQ(verify.size(), 1u);
-  EXPECT_EQ(json::parse(verify[0].body)["ticket"], "");
+    // A case adds one confirmation when its ticket was written, and none otherwise.
+    if (c.file) ++tickets;
+    EXPECT_EQ(confirmations(tickets).bodies.size(), tickets) << c.name;
+  }
+  // Only the empty-ticket case sends one.
+  const auto confirmed = confirmations(1);
+  ASSERT_EQ(confirmed.bodies.size(), 1u);
+  EXPECT_EQ(confirmed.bodies[0], confirmation_of("", "Steve"));
 }
 
 // Unlike a refusal, an answer that is not JSON fails the call with a Network error.
 TEST_F(AccountSessionTest, TicketAnswerThatIsNotJsonFailsTheLaunch) {
-  site_.script("POST", "/api/launcher/generate-ticket", {.body = "not json"});
-  auto got = request_join_ticket(settings_, "Steve", dir_.path() / "g", "GRIEF");
+  const fs::path game = dir_.path() / "g";
+  site_.script("POST", kTicketPath, {.body = "not json"});
+  auto got = request_join_ticket(settings_, "Steve", game, "GRIEF", {.verify_delay = 0ms});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind(), CoreError::Kind::Network);
+  // The failed call leaves nothing behind: no file and no confirmation.
+  EXPECT_FALSE(fs::exists(ticket_file_path(game)));
+  EXPECT_TRUE(confirmations(0).bodies.empty());
+}
+
+// Two launches from one game folder. The file holds the later ticket alone, with no tail of the
+// longer one before it, and each launch confirms its own ticket under its own nickname.
+TEST_F(AccountSessionTest, NextLaunchReplacesTheTicketAndEachLaunchConfirmsItsOwn) {
+  const fs::path game = dir_.path() / "game";
+  site_.script("POST", kTicketPath, {.body = R"({"ticket":"earlier-and-longer"})"});
+  // The delay leaves time for the next launch to write its ticket before this confirmation.
+  ASSERT_TRUE(request_join_ticket(settings_, "Steve", game, "GRIEF", {.verify_delay = 500ms}));
+  EXPECT_EQ(testing::slurp(ticket_file_path(game)), "earlier-and-longer");
+
+  site_.script("POST", kTicketPath, {.body = R"({"ticket":"later"})"});
+  ASSERT_TRUE(request_join_ticket(settings_, "Alex", game, "GRIEF", {.verify_delay = 0ms}));
+  EXPECT_EQ(testing::slurp(ticket_file_path(game)), "later");
+
+  // The two run in the background, so their order of arrival is not checked.
+  const auto bodies = confirmations(2).bodies;
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(),
+                       confirmation_of("earlier-and-longer", "Steve")),
+            1);
+  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), confirmation_of("later", "Alex")), 1);
+}
+
+// The launch has already succeeded when a confirmation fails: the request is not repeated at
+// once, and the ticket stays in its file for the game.
+TEST_F(AccountSessionTest, FailedConfirmationIsSentOnceAndKeepsTheTicket) {
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+  } cases[] = {
+      {"refused", {.status = 403, .body = R"({"error":"unknown ticket"})"}},
+      {"server error", {.status = 500, .body = "{}"}},
+      {"not JSON", {.body = "<html>"}},
+  };
+  std::size_t launches = 0;
+  for (const auto& c : cases) {
+    const fs::path game = dir_.path() / c.name;
+    site_.script("POST", kConfirmPath, c.answer);
+    ASSERT_TRUE(request_join_ticket(settings_, "Steve", game, "GRIEF", {.verify_delay = 0ms}))
+        << c.name;
+    ++launches;
+    const auto confirmed = confirmations(launches);
+    ASSERT_EQ(confirmed.bodies.size(), launches) << c.name;
+    EXPECT_EQ(confirmed.bodies.back(), confirmation_of(site_.last_ticket(), "Steve")) << c.name;
+    EXPECT_EQ(testing::slurp(ticket_file_path(game)), site_.last_ticket()) << c.name;
+  }
 }
 
 }  // namespace
